BM_HostCommand reports only medians: for the limit, for the path, for the three parts of the limit, and for the ratio the goal is written in. A call that is usually quick but now and then very slow looks the same as one that is always quick, although the page's user notices the slow ones. Report the 99th percentile in microseconds beside the median for the limit, the path, the round trip, the direct call and the hand-over, and give the path-to-limit ratio at that percentile too. The figures reported today keep their names and values, and the goal stays on the median.

BM_HostCommand times four things in each iteration: the inline round trip, the command called directly, the hand-over to the pool, and the real call through the host. The first three are kept in floors, directs and hops, and their sum goes to ratio.record together with the path's time. After the loop, median_us turns each of the three vectors into one counter. BareRatio does the same for the sum and the path, and its x_bare is the quotient of those two medians. So every counter this benchmark prints about time spent in the host comes from the middle sample.

A median is the right figure for the goal, because a burst of other work on the machine hardly moves it. For the same reason it hides the tail. session_add_lap is a write of the store, and a write can occasionally take far longer than usual. A call can also wait when the pool is slow to start a task. If that happens in a few calls out of a hundred, none of the present counters moves. BM_LoopbackRoundTrip already reports p50_us and p99_us for a plain echo, so the file treats the tail as worth knowing there, but not for the commands the page really calls.

Take 200 iterations in which the limit is always 110 µs, while the path takes 100 µs in 196 iterations and 5000 µs in the other 4. Today the path's median is the sample at index 100 of the sorted times, which is 100 µs, so x_bare is about 0.91 and the goal looks comfortably met. With the 99th percentile, the index is 200 * 99 / 100 = 198. The slow calls occupy indices 196 to 199, so the path's figure is 5000 µs, and the ratio at the tail is about 45. The x_bare counter still says 0.91, and now the two figures together describe what happened.

I want one rule for picking the sample, shared by both benchmarks. BM_LoopbackRoundTrip sorts its samples and reads samples[size / 2] and samples[min(size - 1, size * 99 / 100)], while median_us uses nth_element at size / 2. A small percentile function with the index min(size - 1, size * percent / 100) covers both. For percent equal to 50, the integer division gives the same index as size / 2, for odd sizes as well as even ones. With the 5000 iterations that BM_LoopbackRoundTrip asks for, the indices are 2500 and 4950, exactly as before, so its two counters keep their meaning.

The function can use nth_element instead of a full sort, since only one position is needed per call. It reorders the vector, but the value at a given rank does not depend on the order in which the samples arrive, so asking for the median first and the 99th percentile afterwards on the same vector is safe. All of this runs after the timed loop and cannot disturb the measurements.

The path's and the limit's own samples are not kept in this function today; they go straight into BareRatio, which holds them privately. I could make BareRatio report the tail itself, but it lives in a shared header, and every benchmark that uses it would then print extra counters. Keeping two more vectors here, bares and paths, is cheap and limits the change to the benchmark that needs it. The path's time has to be read into a variable right after the call returns, so that the bookkeeping which follows is not counted in it.

The limit's tail needs care. The 99th percentile of floor + direct + hop is not the sum of the three parts' 99th percentiles, because the slow iterations of each part need not coincide. Adding the three would usually overstate the limit and flatter the ratio. So I keep the sum of each iteration and take the percentile of those sums. The parts' own tails are still worth printing, because they show whether a slow limit comes from the host, the command or the pool.

For the tail ratio, I divide the path's 99th percentile by the limit's, which matches how x_bare divides one median by the other. The alternative is the 99th percentile of each iteration's own ratio, but a few quick limits in a hundred, each next to an ordinary path, would inflate that figure without any call being slow. I do not attach a goal to the new ratio: it is noisier than x_bare, and the header comment should say plainly that the goal remains on the medians.

Small runs need a word. With 100 samples or fewer, the index for 99 is the last one, so the figure is simply the slowest call: 40 samples give index 39. That is honest but easy to misread, so the comment on the function states it. An empty vector gives 0, as median_us does now, and the ratio is 0 when the limit's figure is 0, so nothing divides by zero.

The existing names floor_us, direct_us and hop_us must survive, since anyone comparing runs probably matches counters by name. The new counters follow the same pattern, with p99 before the unit. If someone checks the percentile function on its own, the sizes worth pinning down are 0, 1, 100 and 101: 100 samples give index 99, the slowest, while 101 samples also give index 99, which is then the second slowest.

@@ -6,6 +6,10 @@
 // thread, plus one hand-over to a thread of the pool (from the post to the task's start). The
 // commands: "session_add_lap" (a write of the store), "driver_list" (a read, 20 of 500 drivers
 // met) and "get_telemetry" (the bridge, no simulator running). Goal: x_bare <= 1.
+//
+// Beside the medians it reports the slow calls: "<part>_p99_us" for the limit (bare), the path and
+// the limit's three parts (floor, direct, hop), and "x_bare_p99", the path's p99 over the limit's.
+// These carry no goal; they show a tail that the medians hide.
 #include "commands/app_commands.hpp"
 #include "loopback_client.hpp"
 #include "plugin/commands.hpp"
@@ -71,6 +75,16 @@
   }
 }
 BENCHMARK(BM_DispatchPluginCommand);
+
+// The sample at `percent` of the way through the samples in ascending order; 0 when there are
+// none. Of 100 samples or fewer, the 99th percentile is the slowest one. Reorders the samples.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+  if (samples.empty()) return 0.0;
+  const std::size_t index = std::min(samples.size() - 1, samples.size() * percent / 100);
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
 
 // One POST /ipc round trip on a kept-alive connection; reports p50 and p99 in microseconds.
 void BM_LoopbackRoundTrip(benchmark::State& state) {
@@ -87,10 +101,9 @@
     samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     if (r.status != 200) state.SkipWithError("round trip failed");
   }
-  std::sort(samples.begin(), samples.end());
   if (!samples.empty()) {
-    state.counters["p50_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    state.counters["p50_us"] = percentile(samples, 50);
+    state.counters["p99_us"] = percentile(samples, 99);
   }
 }
 BENCHMARK(BM_LoopbackRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(5000);
@@ -167,7 +180,7 @@
     w.canned = sample.status == 200 ? shell::Reply(json::parse(sample.body))
                                     : shell::Reply(std::unexpected(json::parse(sample.body)));
   }
-  std::vector<double> floors, directs, hops;
+  std::vector<double> floors, directs, hops, bares, paths;
   long long n = 0;
   {
     bench::BareRatio ratio(state);
@@ -201,21 +214,31 @@
       const std::string body = which == 0 ? lap(lap_id).dump() : which == 1 ? drivers.dump() : "{}";
       start = Clock::now();
       const bool answered = w.through_host(command, body);
-      ratio.record(floor + direct + hop, seconds_since(start));
+      const double path = seconds_since(start);
+      const double bare = floor + direct + hop;
+      ratio.record(bare, path);
+      bares.push_back(bare);
+      paths.push_back(path);
       floors.push_back(floor);
       directs.push_back(direct);
       hops.push_back(hop);
       if (!answered) state.SkipWithError("the call through the host failed");
     }
   }
-  auto median_us = [](std::vector<double>& v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2] * 1e6;
+  auto report_part = [&state](const std::string& part, std::vector<double>& seconds) {
+    state.counters[part + "_us"] = percentile(seconds, 50) * 1e6;
+    state.counters[part + "_p99_us"] = percentile(seconds, 99) * 1e6;
   };
-  state.counters["floor_us"] = median_us(floors);
-  state.counters["direct_us"] = median_us(directs);
-  state.counters["hop_us"] = median_us(hops);
+  report_part("floor", floors);
+  report_part("direct", directs);
+  report_part("hop", hops);
+  // The limit's p99 is taken of each iteration's sum: the parts' slow iterations need not be the
+  // same ones, so their own p99s do not add up to it. The medians of both are BareRatio's.
+  const double bare_p99 = percentile(bares, 99);
+  const double path_p99 = percentile(paths, 99);
+  state.counters["bare_p99_us"] = bare_p99 * 1e6;
+  state.counters["path_p99_us"] = path_p99 * 1e6;
+  state.counters["x_bare_p99"] = bare_p99 > 0 ? path_p99 / bare_p99 : 0;
 }
 BENCHMARK(BM_HostCommand)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
